The updater tests for the main window prove less than they claim. One is named for an updater that is forgotten without a signal, yet no check in it would notice a signal. The replacement test cannot tell whether the old updater ended before the new one started. Please pin down which processes get which signal, and when relative to the launches. Cover replacement, an updater that ended by itself (reaped or not), a repeated shutdown, and a replacement that cannot start. A signal to a reused process id would hit an unrelated program. The client's behaviour must not change.

The weakness is easiest to see in AnUpdaterThatEndedByItselfIsForgottenWithoutASignal. Its name promises that no signal is sent, but its last steps only wait until two updater runs are logged and then compare the second process id with the first. Those steps show that a new process started. They say nothing about what the client did to the old process id.

Suppose the first updater has process id 4100 and has already been reaped when the second check starts process 4107. If the client wrongly sent SIGKILL to 4100, kill would most likely fail because no such process exists. The log would still hold two runs and 4107 would still differ from 4100, so the test would pass. The one mistake that the test is named after is therefore the one it cannot catch.

That mistake matters in practice. A reaped process id is free for the system to give to another program, so a late SIGKILL could end something unrelated that belongs to the user. The child handle promises that a reaped child is never signalled again. The window's own tests should hold the client to that promise at the level where updaters are replaced and released.

CreationStartsTheUpdaterAndASecondCheckReplacesIt has a related gap. After the second run has appeared in the log, it checks that the first process is gone. This holds whether the old updater was killed before the new one was started or just after it. In the second case two updaters would run side by side for a moment, possibly working on the same installation, and the test would not object.

The natural place to observe both things is RecordingLauncher. It already sits between the window and the posix_spawn launcher, and it records each request and whether it started. What it lacks is the other half of the conversation, because m_real is constructed with its default signal sender and signals leave no trace. PosixProcessLauncher accepts a SignalSender precisely so that tests can see which process ids would be signalled, so the hook is there to be used.

I considered a fake ChildProcess that only counts calls to Terminate. That would be quicker, but it would prove which method was called rather than which signal left the program, and it would skip the launcher's own decision about a child that has already ended. Keeping the real launcher and real processes, with a recording sender that forwards to kill, tests the whole path, and the updater still really dies.

The sender stores the process id and the signal number before it calls kill, and it returns the result of kill directly. The order matters a little: if the record were written after the call, growing the vector could disturb errno before the launcher reads it. Each record is a std::pair, so the test framework can compare and print it without an extra operator.

For the order, a list of signals beside a list of launches is not enough, because two separate lists do not say how their entries interleave. Each launch therefore also records how many signals had been sent when it was asked for, and the count is taken before the real launch runs. In the replacement test with ids 4100 and 4107, the correct sequence gives a count of 1 for the second launch. Starting first and killing afterwards gives 0 and fails. The present checks accept both sequences.

I also record the child's process id with each launch, and -1 when nothing started. This lets a test name the process it expects to see signalled without parsing the updater's log. The replacement test compares the recorded id with the one in the log once, so the two sources are known to agree.

The case of an updater that ended by itself has two forms. In the existing test the main loop runs and the child watch reaps the process. In the other form the process has ended but the main loop has had no turn, so it remains a zombie and kill with signal 0 still succeeds. WaitFor polls without running the main loop, which makes this state easy to reach on purpose. Terminate is documented to signal nothing for a child that had already ended, so the expected signal list is empty here as well.

Shutdown deserves its own test, because it is the release step that every exit path runs and it may run more than once. The first call should send exactly one SIGKILL to the held updater. A second call, and then the destruction of the window, should leave the list unchanged. I put the window in an inner scope so that the launcher is still there to see anything the destructor sends.

The last case is a replacement that cannot start. The launcher's contract is to end the held updater first and then try to start the new one, so a missing program still costs the old updater its life and leaves nothing held. The test moves the updater file away, checks again, and expects a launch that did not start with one signal before it. It then moves the file back and checks a third time, which must start a process without a further signal. The final shutdown signals only that third process.

Two details keep this case stable. The test waits until the first run is in the log before it moves the file, since a shell that had not opened the script yet would fail and exit by itself, and then no signal would be due. It also renames the file rather than writing it anew, because an executable that is still open for writing somewhere cannot be started.

The sender captures the recording launcher, and the child handles probably keep a copy of the sender. The launcher must therefore outlive the window, which the tests already ensure by declaring it first, and I follow the same order in every test that uses it. Only test code is affected. The existing checks all stay, and the new expectations rest on the documented behaviour of the launcher and the child handle.

@@ -25,7 +25,8 @@
 namespace telvara::testing {
 namespace {
 
-// Passes every launch on to the posix_spawn launcher and keeps what was asked and whether it started.
+// Passes every launch on to the posix_spawn launcher and keeps what was asked and whether it started,
+// together with every signal the launched children are sent.
 class RecordingLauncher : public ProcessLauncher {
 public:
     // Installing itself in the constructor and putting the previous launcher back in the
@@ -39,11 +40,14 @@
 
     std::unique_ptr<ChildProcess> Launch(const LaunchRequest& request) override
     {
+        // Counted before the real launch, so a signal sent only afterwards is not included.
+        const std::size_t signalsBefore = signals.size();
         // The real launch runs first so the record can say whether a child came back: started is
         // false when the real launcher returned null, as it does when the updater file has been
         // removed.
         std::unique_ptr<ChildProcess> child = m_real.Launch(request);
-        launches.push_back({request.program, request.arguments, child != nullptr, request.environment});
+        launches.push_back({request.program, request.arguments, child != nullptr, request.environment,
+                            child ? child->Pid() : -1, signalsBefore});
         return child;
     }
 
@@ -54,11 +58,23 @@
         // The variables the request carries, in order; the proxy test searches them for exact name
         // and value pairs.
         std::vector<std::pair<std::string, std::string>> environment;
+        // The started child, or -1 when none started.
+        pid_t pid = -1;
+        // How many signals had been sent when this launch was asked for.
+        std::size_t signalsBefore = 0;
     };
     std::vector<Launched> launches;
 
+    // A process id and the signal it was sent.
+    using Signal = std::pair<pid_t, int>;
+    std::vector<Signal> signals;
+
 private:
-    PosixProcessLauncher m_real;
+    // The signal is recorded first and then really sent, so kill's errno reaches the launcher.
+    PosixProcessLauncher m_real{[this](pid_t pid, int number) {
+        signals.emplace_back(pid, number);
+        return kill(pid, number);
+    }};
     ProcessLauncher* m_previous;
 };
 
@@ -168,6 +184,7 @@
 
 TEST_F(AppWndTest, CreationStartsTheUpdaterAndASecondCheckReplacesIt)
 {
+    RecordingLauncher launcher;
     CAppWnd wnd(*m_state);
     ASSERT_TRUE(wnd.Create(&m_frame, 0, RECT{0, 0, 100, 100}));
     ASSERT_TRUE(WaitFor([&] { return m_install.UpdaterRuns().size() == 1; }, 15s));
@@ -186,8 +203,13 @@
     EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"vlxn", "1.2.0", "normal", "Client", "true"}));
     EXPECT_EQ(runs[1].arguments,
               (std::vector<std::string>{"vlxn", "1.3.0", "normal", "Client", "false", "false", "false"}));
-    // Launching the second updater ended the first one.
+    // The second check ended the first updater, and did so before it started the second one.
     EXPECT_FALSE(ProcessAlive(first));
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches[0].pid, first);
+    EXPECT_EQ(launcher.launches[0].signalsBefore, 0u);
+    EXPECT_EQ(launcher.launches[1].signalsBefore, 1u);
+    EXPECT_EQ(launcher.signals, (std::vector<RecordingLauncher::Signal>{{first, SIGKILL}}));
     const auto second = static_cast<pid_t>(runs[1].pid);
     EXPECT_TRUE(ProcessAlive(second));
 
@@ -200,6 +222,7 @@
 {
     // With this variable set to 0, the updater in the test installation ends on its own.
     ScopedEnvironment sleep("TELVAUPDATE_SLEEP", "0");
+    RecordingLauncher launcher;
     CAppWnd wnd(*m_state);
     ASSERT_TRUE(wnd.Create(&m_frame, 0, RECT{0, 0, 100, 100}));
     ASSERT_TRUE(WaitFor([&] { return m_install.UpdaterRuns().size() == 1; }, 15s));
@@ -210,6 +233,88 @@
     ASSERT_TRUE(WaitFor([&] { return m_install.UpdaterRuns().size() == 2; }, 15s));
     // A new process was started, not the old one reused.
     EXPECT_NE(m_install.UpdaterRuns()[1].pid, first);
+    EXPECT_TRUE(launcher.signals.empty()) << "the reaped updater's process id may belong to another program";
+
+    // Shutdown treats an updater that ended by itself the same way.
+    const auto second = static_cast<pid_t>(m_install.UpdaterRuns()[1].pid);
+    ASSERT_TRUE(RunUntil([&] { return !ProcessAlive(second); }, 15s));
+    wnd.Shutdown();
+    EXPECT_TRUE(launcher.signals.empty());
+}
+
+TEST_F(AppWndTest, AnUpdaterThatEndedButIsNotReapedYetGetsNoSignalEither)
+{
+    ScopedEnvironment sleep("TELVAUPDATE_SLEEP", "0");
+    RecordingLauncher launcher;
+    CAppWnd wnd(*m_state);
+    ASSERT_TRUE(wnd.Create(&m_frame, 0, RECT{0, 0, 100, 100}));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    const pid_t first = launcher.launches[0].pid;
+    ASSERT_GT(first, 0);
+    // WaitFor runs no main loop, so the child watch gets no turn and the ended updater stays a
+    // zombie, which a signal would still find.
+    ASSERT_TRUE(WaitFor([&] { return !ProcessAlive(first); }, 15s));
+    EXPECT_EQ(kill(first, 0), 0);
+    wnd.CheckForUpdate(true);
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_TRUE(launcher.launches[1].started);
+    EXPECT_TRUE(launcher.signals.empty());
+}
+
+TEST_F(AppWndTest, ARepeatedShutdownSignalsTheHeldUpdaterOnce)
+{
+    RecordingLauncher launcher;
+    std::vector<RecordingLauncher::Signal> expected;
+    {
+        CAppWnd wnd(*m_state);
+        ASSERT_TRUE(wnd.Create(&m_frame, 0, RECT{0, 0, 100, 100}));
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        const pid_t held = launcher.launches[0].pid;
+        ASSERT_GT(held, 0);
+        EXPECT_TRUE(launcher.signals.empty());
+        expected.emplace_back(held, SIGKILL);
+
+        wnd.Shutdown();
+        EXPECT_EQ(launcher.signals, expected);
+        EXPECT_FALSE(ProcessAlive(held));
+        wnd.Shutdown();
+        EXPECT_EQ(launcher.signals, expected);
+    }
+    // Destroying the window after its shutdown signals nobody.
+    EXPECT_EQ(launcher.signals, expected);
+}
+
+TEST_F(AppWndTest, AReplacementThatCannotStartStillEndsTheHeldUpdater)
+{
+    const fs::path updater = m_install.Folder() / "update" / "telvaupdate";
+    const fs::path away = m_install.Folder() / "update" / "telvaupdate.away";
+    RecordingLauncher launcher;
+    CAppWnd wnd(*m_state);
+    ASSERT_TRUE(wnd.Create(&m_frame, 0, RECT{0, 0, 100, 100}));
+    // Once the run is logged the shell has the script open, so moving the file does not end it.
+    ASSERT_TRUE(WaitFor([&] { return m_install.UpdaterRuns().size() == 1; }, 15s));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    const pid_t first = launcher.launches[0].pid;
+    std::vector<RecordingLauncher::Signal> expected{{first, SIGKILL}};
+
+    fs::rename(updater, away);
+    wnd.CheckForUpdate(true);
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_FALSE(launcher.launches[1].started);
+    EXPECT_EQ(launcher.launches[1].signalsBefore, 1u);
+    EXPECT_EQ(launcher.signals, expected);
+    EXPECT_FALSE(ProcessAlive(first));
+
+    // Nothing is held after the failed start, so the next check has nobody to signal.
+    fs::rename(away, updater);
+    wnd.CheckForUpdate(true);
+    ASSERT_EQ(launcher.launches.size(), 3u);
+    ASSERT_TRUE(launcher.launches[2].started);
+    EXPECT_EQ(launcher.signals, expected);
+
+    wnd.Shutdown();
+    expected.emplace_back(launcher.launches[2].pid, SIGKILL);
+    EXPECT_EQ(launcher.signals, expected);
 }
 
 TEST_F(AppWndTest, MissingUpdaterHoldsNothing)
